The eight plain text details of a transaction, from rrn to transactionId, are each copied by a handwritten statement that repeats the parameter name next to the field name. If a copied line keeps the old parameter name or the old field name, the code still compiles, and a payment record silently carries a wrong or missing value. Please keep the pairing of text parameters and fields in one place, and make the build fail when a parameter or a field is used twice there. What is read from any answer must stay the same.

TransactionResponse::create parses the answer into a CallbackUri and then fills the record one field at a time. Eight of those fields, rrn, cardType, referenceNumber, accountNumber, authorisationCode, tid, aid and transactionId, follow one rule: take the parameter of that name as it stands, or leave the field without a value. The rule exists as a comment above the function and as eight separate statements that each have to follow it.

The weak point is that each statement names its parameter in a string literal and its field in an identifier, and nothing compares one statement with the next. Such lines are usually written by copying a neighbour. Suppose the aid line is written as response.aid = uri.parameter("tid"). The compiler accepts it, because both fields are optional strings. For a query with tid=16000001 and aid=A0000000031010, the record then has 16000001 in both fields, and the real aid is lost without any sign. The present statements are paired correctly, so this is a hazard for the next change and not a wrong result today.

I want the pairing to be data that the compiler can inspect. A small struct, TextParameter, holds the name as a std::string_view and the field as a pointer to a member of TransactionResponse. The constexpr array kTextParameters lists the eight pairs. Because the array is a constant expression, textParametersAreDistinct can compare every entry with the later ones at compile time, and a static_assert turns a repeated name or a repeated field into a build error. In the example above, the entry for aid would carry the name "tid", which the tid entry already has. The function would return false, and the program would not build.

The check has a limit that I should be clear about. If two entries exchange their names, so that "tid" fills aid and "aid" fills tid, all names and all fields are still distinct and the assertion holds. Only a test with a different value for each parameter catches that. The check covers the ordinary copying slip, where one half of a pair is left unchanged, and an exchange is at least easier to spot in a table where name and field stand side by side.

I considered putting all the parameters into the table, with a conversion function for each entry. That would also cover amount, transactionDate and currency, but those three go through paramToDouble, paramToDateTime and parseInteger, and each has a different field type. The table would need a function per entry, and most entries would carry one that only copies. Three explicit statements are easier to read than that machinery, so they stay in create, and its comment says why they are read separately. The status and the message also stay in readBase, since the abort record needs them too.

A macro that derives the string from the field name would rule out a mismatch altogether, because today each name equals its field. However, it would tie the app's parameter names to our C++ identifiers, so renaming a field would silently change what is looked up in the query. The file uses no macros for its fields either. An explicit pair keeps the two names independent.

The results do not change. The new readTexts still calls uri.parameter once per entry and assigns the returned optional to the field, exactly as the separate statements do. For status=success&rrn=123&tid=16000001, rrn is "123" and tid is "16000001" both before and after, while cardType, referenceNumber, accountNumber, authorisationCode, aid and transactionId have no value. A parameter that is present but empty, such as rrn=, still depends entirely on what parameter returns. The same goes for a name that occurs twice, where the later value counts. The one difference in order is that transactionId is now assigned before transactionDate, which has no effect because neither assignment depends on the other.

The record's declaration keeps its fields and types, so the POS operations that return TransactionResponse::create(callbackScheme_, answer) need no adjustment. The table lives in the unnamed namespace and adds nothing to the interface. It needs std::size_t, std::size and std::string_view, so I include their headers directly. All pointers in the table refer to members with the same type, std::optional<std::string>, so an entry for a double or an integer field is rejected by the compiler as well.

A test should read one answer that gives all eight text parameters a different value and compare each field with its own value, because that covers the exchange that the assertion misses. A second case should leave all eight out and expect every one of these fields to have no value. The assertion itself needs no runtime test, since each build evaluates it.

@@ -4,9 +4,43 @@
 
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vz {
 namespace {
+
+// A text parameter of the app's answer and the field of the record that takes its value.
+struct TextParameter {
+  std::string_view name;
+  std::optional<std::string> TransactionResponse::*field;
+};
+
+// The transaction details that are copied without a conversion.
+constexpr TextParameter kTextParameters[] = {
+    {"rrn", &TransactionResponse::rrn},
+    {"cardType", &TransactionResponse::cardType},
+    {"referenceNumber", &TransactionResponse::referenceNumber},
+    {"accountNumber", &TransactionResponse::accountNumber},
+    {"authorisationCode", &TransactionResponse::authorisationCode},
+    {"tid", &TransactionResponse::tid},
+    {"aid", &TransactionResponse::aid},
+    {"transactionId", &TransactionResponse::transactionId},
+};
+
+// Whether each name and each field stands in the table once. A copied entry in which only one half
+// was adapted fails this; two entries with exchanged names do not.
+constexpr bool textParametersAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kTextParameters); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTextParameters); ++j) {
+      if (kTextParameters[i].name == kTextParameters[j].name) return false;
+      if (kTextParameters[i].field == kTextParameters[j].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(textParametersAreDistinct(), "kTextParameters repeats a name or a field");
 
 // A decimal integer, blanks around it allowed (a "+" sign arrives as a blank after form decoding).
 std::optional<int> parseInteger(const std::optional<std::string>& text) {
@@ -33,6 +67,13 @@
   response.message = uri.parameter("message").value_or("");
 }
 
+// Copies the text parameters as they stand; one that is absent leaves its field without a value.
+void readTexts(TransactionResponse& response, const CallbackUri& uri) {
+  for (const TextParameter& entry : kTextParameters) {
+    response.*entry.field = uri.parameter(entry.name);
+  }
+}
+
 }  // namespace
 
 std::string toString(TransactionStatus status) {
@@ -49,23 +90,16 @@
   return "TransactionStatus.fail";
 }
 
-// The answer is parsed once and the fields are picked out by name. Text parameters are copied as
-// they stand, and one that is absent leaves its field without a value.
+// The answer is parsed once and the fields are picked out by name. The plain texts come from
+// kTextParameters; amount, date and currency each need their own conversion and are read here.
 TransactionResponse TransactionResponse::create(const std::string& callbackScheme,
                                                 const std::string& answer) {
   const CallbackUri uri = ParamUtils::parseUri(callbackScheme, answer);
   TransactionResponse response;
   readBase(response, uri);
   response.amount = ParamUtils::paramToDouble(uri.parameter("amount"));
-  response.rrn = uri.parameter("rrn");
-  response.cardType = uri.parameter("cardType");
-  response.referenceNumber = uri.parameter("referenceNumber");
-  response.accountNumber = uri.parameter("accountNumber");
-  response.authorisationCode = uri.parameter("authorisationCode");
-  response.tid = uri.parameter("tid");
-  response.aid = uri.parameter("aid");
+  readTexts(response, uri);
   response.transactionDate = ParamUtils::paramToDateTime(uri.parameter("transactionDate"));
-  response.transactionId = uri.parameter("transactionId");
   // A currency that is not a plain integer leaves the field empty; the rest of the record is still
   // filled.
   response.currency = parseInteger(uri.parameter("currency"));
